The decoder tests leave gaps where a wrong listing would pass. The cut-image and random-byte tests only bound how many lines come back, and a failed random round does not say which bytes caused it. Body texts are tried only as a program's single line, so state leaking between lines goes unseen. Nothing checks that a line number above 9999 ends the program when a good line follows it. Please make these tests check the content of listings, try bodies and damaged images next to other lines, and report the image's bytes when the random test fails. Every existing check must keep its strength.

The weakest check is the one that runs most often. For each cut of a valid image and for each of 2000 random images, the present test asks only that the size of `DECODE(...)` is no larger than one plus a quarter of the byte count, rounded up. That bound is correct and worth keeping, but it says nothing about what the lines contain. A decoder that drops every line, garbles the line numbers or returns an empty listing would pass.

A concrete cut shows how loose the bound is. The image starts with line 10, which takes nine bytes: four for the header, four for the body and the closing 0x0D. For the cut at n = 2 the bound is 1 + (2 + 3) / 4, which is 2, so a listing with an invented program line passes even though the header is incomplete. For the cut at n = 12 the bound is 4, while the right answer is the name line and line 10, two in total. With the new test, the cut at 2 must equal a listing of just `#program `, and the cut at 12 must equal that name line followed by line 10 as the whole program lists it.

So I want a set of facts that hold for any bytes at all, and the interface already states them. The first line is the name line, each later line is one program line, and the autostart directive depends only on the header value. `AppendNumberField` defines how the line number is written, and the program ends at the first number above 9999. From this I get a helper, `ExpectSoundListing`, which checks the name line, the old size bound, the number field of each program line, and that a name and an autostart value change nothing below the two directives.

For the number field I parse the first five characters with `TryStrToWord` and then build the field again with `AppendNumberField`. If the two agree, the number is right-aligned, has no stray zeros, is followed by a blank and has at most four digits. This is stricter than testing for digits and reuses the format's own definition. A field such as "12345" fails, because the rebuilt field is "12345 " and has six characters.

I do not go further for random bytes. It is tempting to compute the expected lines from `ReadLineSpan` and compare them, but its contract for a broken length is to look for the first 0x0D, whereas the comments on the damaged images say that `DECODE` ends such a line where its count reaches zero. The two differ on purpose or by history, and a random test built on the comparison would probably fail on correct output.

Valid images allow more. Cutting a line cannot affect the lines in front of it, because those are complete and their length fields land on their 0x0D. The new cut test grows the image one byte at a time. While fewer than four bytes of a line are present, the listing must equal the lines before it. Once a body byte is present, there must be exactly one more line, under the same number field as in the full listing. With exactly four bytes there is a header but no body, and the existing expectations do not settle what is listed there, so this test makes no claim for that cut and leaves it to the general checks.

The third line in that test is deliberately awkward: a REM holding a quote, a 0x0D and one more byte. When the cut falls after the extra byte, the line may end at the inner 0x0D, and one byte then remains, too short to be a header. Either way a single line is added, so the expectation holds. I compare only the number field of the cut line, not its text, since the text naturally depends on where the cut falls.

The body text cases have a different gap. Each body is decoded as line 10 of a program that has no other line, and the test looks at the size and at `listing[1]`. If a string flag, a pending space or a control code's parameter count survived from one line into the next, these cases would not notice. I therefore also list each body with a plain CLS line behind it, and in every case I repeat the check with line 5 in front, whose body is PRINT followed by a quote that is never closed.

An open string is a good neighbour because it changes the meaning of bytes. Take the body 0x90 0x8F, which must give `  10 ON ERROR `. Today it is decoded alone, so only the state at the start of the listing matters. If the string state leaked out of line 5, the same two bytes would come out as the graphics characters that the neighbouring string case expects. With the new check the listing has to be the name line, `   5 PRINT "A`, and the unchanged ON ERROR line.

The damaged images get the same treatment through the shared helper `ExpectProgramLines`, which takes an image and its expected program lines. Their present loop compares the whole listing, and the helper keeps that comparison. I also add two cases. One is a header cut in the very first line, which must list nothing but the name. The other puts two broken lengths in a row, 900 and then 0, because the existing cases break one line at a time and never show that recovery from the first leaves the second recoverable.

The end of the program part needs its own check. The present expectation has lines 1, 9999 and 10000, with 10000 last, so a decoder that merely skips line 10000 gives the same result as one that stops there. With lines 1, 10000 and 20, skipping would list line 20, and stopping gives only line 1. I also try bytes like the variables a machine saves after the lines: 0x61 0x00 read as a number is 24832, which is above 9999, so the good line behind them must not appear either.

The autostart table uses one image with one line throughout. The directive depends on the header value and not on the program, so I add the empty image, once with 10 and once with `kNoAutoStart`. The first gives two lines and the second gives only the name. This also backs the general check, which uses an autostart value on random images that often contain no program line at all.

Failures have to be readable. The random loop streams nothing today, so a failure reports a size and a bound but neither the round nor the bytes. A small `Hex` function writes the image into a `SCOPED_TRACE`, so that the failing input can be copied into a fixed case. The table tests move from streaming `c.Name` on each check to a trace as well, since the checks now sit inside helpers. The helpers return void because gtest's fatal assertions need that, and the listing must be known to be non-empty before its first line is read.

Only the tests change, and no existing expectation becomes weaker. The size bound moves into `ExpectSoundListing` with the same arithmetic, and the size and text checks on a body become one comparison of the full listing, which implies both. The random generator keeps its seed and its sequence of draws, so the same 2000 images are tried as before. The new expectations rest on the documented interface or on results the tests already fix, and the whole suite still has to be built and run, ideally in the sanitizer build too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "support/program_lines.h"
@@ -16,6 +20,56 @@
 using testutil::Line;
 
 const TImage kGoto10 = {0xEC, 0x31, 0x30, 0x0E, 0x00, 0x00, 0x0A, 0x00, 0x00};
+// Lists as `   5 PRINT "A`: an intact line whose string is never closed.
+const TImage kOpenString = Line(5, {0xF5, 0x22, 0x41});
+
+// The bytes of an image in hex, for the message of a failed check.
+std::string Hex(const TImage& image) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : image) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether a listing line begins with a number of up to four digits as the number field has it.
+bool HasNumberField(std::u16string_view line) {
+  const std::u16string_view field = line.substr(0, kNumberFieldSize);
+  const auto number = TryStrToWord(TrimView(field));
+  if (!number) return false;
+  std::u16string expected;
+  AppendNumberField(expected, *number);
+  return field == expected;
+}
+
+// What holds for any bytes: the name line comes first, then program lines that each begin with
+// a number field, no more of them than the bytes can hold; and a name and an autostart line
+// change nothing below them.
+void ExpectSoundListing(const TImage& image) {
+  SCOPED_TRACE(Hex(image));
+  const TListing plain = DECODE(image, u"");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], u"#program ");
+  EXPECT_LE(plain.size(), 1 + (image.size() + 3) / 4);
+  for (std::size_t i = 1; i < plain.size(); ++i) EXPECT_TRUE(HasNumberField(plain[i])) << i;
+  TListing named = plain;
+  named[0] = u"#program X";
+  named.insert(named.begin() + 1, u"#autostart 10");
+  EXPECT_EQ(DECODE(image, u"X", 10), named);
+}
+
+// The image lists as these program lines, by itself and behind a line with an open string.
+void ExpectProgramLines(const TImage& image, const TListing& lines) {
+  ExpectSoundListing(image);
+  TListing expected = lines;
+  expected.insert(expected.begin(), u"#program ");
+  EXPECT_EQ(DECODE(image, u""), expected) << Hex(image);
+  expected.insert(expected.begin() + 1, u"   5 PRINT \"A");
+  EXPECT_EQ(DECODE(Concat({kOpenString, image}), u""), expected) << Hex(image);
+}
 
 TEST(DecodeTest, ListsTheDemoProgram) {
   const TImage image = Concat({Line(10, {0xF5, 0x22, 0x41, 0x22}), Line(20, kGoto10)});
@@ -28,6 +82,12 @@
   EXPECT_EQ(DECODE({}, u""), TListing{u"#program "});
   const TImage image = Concat({Line(1, {0xFB}), Line(9999, {0xFB}), Line(10000, {0xFB})});
   EXPECT_EQ(DECODE(image, u"X"), (TListing{u"#program X", u"   1 CLS ", u"9999 CLS "}));
+  // The first number above 9999 ends the program: a good line after it is not listed. Variables
+  // saved after the lines end it in the same way.
+  const TListing one = {u"#program X", u"   1 CLS "};
+  EXPECT_EQ(DECODE(Concat({Line(1, {0xFB}), Line(10000, {0xFB}), Line(20, {0xFB})}), u"X"), one);
+  const TImage variables = {0x61, 0x00, 0x00, 0x05, 0x00, 0x00};
+  EXPECT_EQ(DECODE(Concat({Line(1, {0xFB}), variables, Line(20, {0xFB})}), u"X"), one);
 }
 
 // The header's autostart value comes out as the directive line a listing reads it back from;
@@ -46,6 +106,9 @@
       {0xFFFF, {u"#program X", u"  10 CLS "}},
   };
   for (const auto& c : cases) EXPECT_EQ(DECODE(image, u"X", c.AutoStart), c.Lines) << c.AutoStart;
+  // The value alone decides, even where the image holds no line at all.
+  EXPECT_EQ(DECODE({}, u"X", 10), (TListing{u"#program X", u"#autostart 10"}));
+  EXPECT_EQ(DECODE({}, u"X", kNoAutoStart), TListing{u"#program X"});
 }
 
 TEST(DecodeTest, BodyText) {
@@ -87,9 +150,11 @@
        u"  10 \x10\x00\x11\u00EB\x00RANDOMIZE A\x10 :CLS "sv},
   };
   for (const auto& c : cases) {
-    const TListing listing = DECODE(Line(10, c.Body), u"");
-    ASSERT_EQ(listing.size(), 2u) << c.Name;
-    EXPECT_EQ(listing[1], c.Text) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const TImage line = Line(10, c.Body);
+    const std::u16string text(c.Text);
+    ExpectProgramLines(line, {text});
+    ExpectProgramLines(Concat({line, Line(20, {0xFB})}), {text, u"  20 CLS "});
   }
 }
 
@@ -103,6 +168,7 @@
     TImage Image;
     TListing Lines;
   } cases[] = {
+      {"cut header of the first line", {0x00, 0x0A, 0x05}, {}},
       {"cut line header", Concat({ten, {0x00, 0x14, 0x05}}), {u"  10 CLS "}},
       {"body without 0x0D",
        Concat({ten, {0x00, 0x14, 0x09, 0x00, 0xF5, 0x41}}),
@@ -137,28 +203,58 @@
       {"odd quote, length broken",
        Concat({Line(20, {0xEA, 0x22, 0x41}, 0), Line(30, {0xFB})}),
        {u"  20 REM \"A", u"  30 CLS "}},
+      {"two broken lengths in a row",
+       Concat({Line(10, {0xFB}, 900), Line(20, {0xEA, 0x22, 0x41}, 0), Line(30, {0xFB})}),
+       {u"  10 CLS ", u"  20 REM \"A", u"  30 CLS "}},
   };
   for (const auto& c : cases) {
-    TListing expected = c.Lines;
-    expected.insert(expected.begin(), u"#program ");
-    EXPECT_EQ(DECODE(c.Image, u""), expected) << c.Name;
-  }
+    SCOPED_TRACE(c.Name);
+    ExpectProgramLines(c.Image, c.Lines);
+  }
+}
+
+// An image cut inside a line keeps the lines before the cut as they are. The cut line does not
+// appear while its header is incomplete; from its first body byte on it stands under its number.
+TEST(DecodeTest, CutLineLeavesTheLinesBeforeIt) {
+  const TImage parts[] = {Line(10, {0xF5, 0x22, 0x90, 0x22}), Line(20, kGoto10),
+                          Line(30, {0xEA, 0x22, 0x0D, 0x41})};
+  const TListing whole = DECODE(Concat({parts[0], parts[1], parts[2]}), u"");
+  ASSERT_EQ(whole.size(), 1 + std::size(parts));
+  TImage image;
+  TListing before = {u"#program "};
+  for (const TImage& part : parts) {
+    const std::u16string& line = whole[before.size()];
+    for (std::size_t n = 0; n < part.size(); ++n) {
+      SCOPED_TRACE(Hex(image));
+      TListing listing = DECODE(image, u"");
+      if (n < kLineHeaderSize) EXPECT_EQ(listing, before);
+      if (n > kLineHeaderSize) {
+        ASSERT_EQ(listing.size(), before.size() + 1);
+        EXPECT_EQ(listing.back().substr(0, kNumberFieldSize), line.substr(0, kNumberFieldSize));
+        listing.pop_back();
+        EXPECT_EQ(listing, before);
+      }
+      image.push_back(part[n]);
+    }
+    before.push_back(line);
+  }
+  EXPECT_EQ(DECODE(image, u""), before);
 }
 
 // Every cut of a valid image, and random bytes, list without reading past the array (the
-// sanitizer build checks the reads) and never list more lines than the bytes can hold.
+// sanitizer build checks the reads) and give a listing that is sound line by line.
 TEST(DecodeTest, AnyBytesListWithoutFault) {
   const TImage image = Concat(
       {Line(10, {0xF5, 0x22, 0x90, 0x22}), Line(20, kGoto10), Line(30, {0xEA, 0x22, 0x0D, 0x41})});
   for (std::size_t n = 0; n <= image.size(); ++n) {
     const TImage cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_LE(DECODE(cut, u"").size(), 1 + (n + 3) / 4) << n;
+    ExpectSoundListing(cut);
   }
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     TImage bytes(random() % 48);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-    EXPECT_LE(DECODE(bytes, u"").size(), 1 + (bytes.size() + 3) / 4);
+    ExpectSoundListing(bytes);
   }
 }
 
